A replay can be run at 1x, 2x or 4x, but it cannot be held still. To look closely at one moment, the viewer can only slow down to 1x and watch it pass, or leave with Esc and start again.

Space should pause a running replay on its current picture, and a second press should carry on from the same moment, however long the pause lasted. The speed keys and Esc should keep working during a pause. While paused, the window title should say so and mention both Space and Esc. Once the replay has ended, Space does nothing.

The replay's clock is `target()`, which returns `virtualBase_ + (wall_.elapsed() - realBase_) * speed_`. Nothing in that expression can stand still: as long as the wall clock runs, the virtual time to reach grows with it. `pump()` runs the session up to that time and stops the `wake_` timer only when `s.ended` is true. In the key handler, Esc and the digits 1, 2 and 4 have branches, while any other key press, Space included, is swallowed by the `return true` without effect.

Stopping `wake_` alone would not be enough. The picture would freeze, but `target()` would go on growing, so the first `pump()` after the pause would run through the whole missed stretch at once. Treating a pause as speed 0 is also tempting, but `pump()` divides by `speed_` when it works out the next wake, and the previous speed would have to be remembered somewhere. `speed()` is public as well, and it should keep naming the speed the viewer chose.

So I add a `paused` flag and let `target()` return `virtualBase_` while it is set. The flag belongs in `Session`, beside `ended`, because it describes one replay: a new session starts with it false, and no reset is needed elsewhere. `pump()` then treats a paused session like an ended one as far as the timer goes. It shows the title, stops `wake_` and returns, so a long pause costs no periodic wake-ups.

Space does the same thing in both directions. It sets `virtualBase_` to the larger of `target()` and the scheduler's current time, sets `realBase_` to the current wall reading, flips the flag and calls `pump()`. The order matters, because `target()` has to be read before the flag changes. When pausing, that `pump()` still runs whatever had come due by the moment of the key press, so the held picture belongs to that moment and not to the last timer wake. When resuming, counting starts from the held virtual time and the fresh wall reading.

Take a replay at 2x with `virtualBase_` 1000 and `realBase_` 0, and suppose Space is pressed when `wall_` reads 500. At present the key is ignored, and when `wall_` reads 10500 `target()` is 22000. With the pause, `virtualBase_` becomes 2000 and `target()` stays 2000 for those ten seconds. If Space is pressed again at 10500, `realBase_` becomes 10500, and at 10600 `target()` is 2200, which is 100 ms of wall time at 2x.

A few edge cases need care. Auto-repeat has to be ignored, as the Esc branch already does, or holding Space would flicker between paused and running. The `pump()` that follows a pause may reach the end of the recording. In that case `ended` must win over `paused` in the title, and later presses of Space must do nothing. A speed key pressed during a pause should change the speed without resuming; `setSpeed` probably rebases through `target()` in the same way, which would make that work unaided, but this still has to be checked. A sample already playing when Space is pressed rings out, which I accept, because cutting it would lose its remainder on resuming.

The title today is either "ended" or the speed in parentheses, followed by "Esc returns". I keep both of those texts exactly as they are. During a pause at 2x, the parentheses hold "2x, paused" and the ending becomes "Space resumes, Esc returns", so the way out of the pause is on screen. The comment saying that only Esc and the speed keys reach the replay becomes false, so it has to name Space too.

A test should start a replay with a long wait, press Space, let real time pass and check that the clock on the program from `replayed()` has not moved. It should then press Space again and check that the replay advances without a jump. It should also pin the paused title, a speed change during a pause, an auto-repeated Space having no effect, and Space after the end leaving the "ended" title in place.

@@ -120,6 +120,8 @@
   std::size_t next = 0;
   Millis pendingWait = 0;
   bool ended = false;
+  // Space holds the replay: its virtual time stands at `virtualBase_`.
+  bool paused = false;
 };
 
 ReplayPlayer::ReplayPlayer(DesktopWindows& windows, EventClock& liveClock, Program& live,
@@ -185,7 +187,8 @@
         return session_->ended ? at : std::max(target(), at);
       });
 
-  // Only Esc and the speed keys reach the replay; the handheld takes nothing.
+  // Only Esc, Space and the speed keys reach the replay; the handheld takes
+  // nothing.
   for (QAction* action : window.actions()) {
     disabledActions_.push_back({action, action->isEnabled()});
     action->setEnabled(false);
@@ -204,6 +207,7 @@
 }
 
 Millis ReplayPlayer::target() const {
+  if (session_->paused) return virtualBase_;
   return virtualBase_ + (wall_.elapsed() - realBase_) * speed_;
 }
 
@@ -245,7 +249,8 @@
   Session& s = *session_;
   runTo(std::max(target(), s.scheduler.now()));
   showTitle();
-  if (s.ended) {
+  // At the end or in a pause no time passes, so there is nothing to wake for.
+  if (s.ended || s.paused) {
     wake_.stop();
     return;
   }
@@ -264,10 +269,16 @@
 
 void ReplayPlayer::showTitle() {
   if (!session_ || !windows_.handheld) return;
-  const QString state = session_->ended ? QStringLiteral("ended")
-                                        : QStringLiteral("%1x").arg(speed_);
+  QString state = QStringLiteral("%1x").arg(speed_);
+  QString keys = QStringLiteral("Esc returns");
+  if (session_->ended) {
+    state = QStringLiteral("ended");
+  } else if (session_->paused) {
+    state += QStringLiteral(", paused");
+    keys = QStringLiteral("Space resumes, Esc returns");
+  }
   windows_.handheld->setWindowTitle(
-      QStringLiteral("Replay of %1 (%2) - Esc returns").arg(name_, state));
+      QStringLiteral("Replay of %1 (%2) - %3").arg(name_, state, keys));
 }
 
 void ReplayPlayer::stop() { giveBack(true); }
@@ -303,6 +314,16 @@
       if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
         // Later: the filter goes while this very event is delivered.
         QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
+      } else if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+        // Pauses or resumes; a replay at its end already stands still.
+        if (session_ && !session_->ended) {
+          // Both ways the count starts anew from the virtual time reached,
+          // so the length of the pause is not made up for afterwards.
+          virtualBase_ = std::max(target(), session_->scheduler.now());
+          realBase_ = wall_.elapsed();
+          session_->paused = !session_->paused;
+          pump();
+        }
       } else if (k == Qt::Key_1) {
         setSpeed(1);
       } else if (k == Qt::Key_2) {
